The import test for large and wide files means to cover a large file in each of three formats, but its large `.g` case is smaller than 1 MiB. It therefore passes without exercising how a large `.g` file is read. The case should really exceed that size, and the test should fail if a case meant to be large is not, or if a wide one is.

The test compares the description imported from a path with the one imported from standard input. The comparison only says something about large files if the file is over 1 MiB, the size above which import reads from the path instead of holding the text. The `notes` string is built against that bound, because its loop runs until the size passes `size_t{1} << 20`. The other two large inputs use a fixed count of 30000 lines, and nothing checks what that comes to.

For `lines.xml` the count is enough: each line is 46 bytes, so `xmlLines` alone is 1,380,000 bytes against a bound of 1,048,576. For `rows.g` it is not. The row `1 2 3 4 5 6 7 8 9 10 11 12` is 27 bytes with its newline, so `gRows` is 810,000 bytes and the whole file is 810,016. That is an ordinary file, so a fault in reading a large `.g` file from its path would go unnoticed while the test stays green.

I could grow `gRows` with a loop like the one for `notes`, but at 27 bytes a row that means more than 38,000 rows. I would then have to check whether import limits the number of rows, which has nothing to do with this test. Making each row longer avoids the question. With the numbers 10 to 21, a row still has twelve clues but takes 36 bytes, so 30000 rows give 1,080,000 bytes and the file is 1,080,016. The row count and the clue count stay as they are. The clues already exceed what the single column can hold, so larger values bring no new kind of input.

Correcting the row alone would leave the same trap for the next person who shortens a line or a count. Each case therefore states whether it is `large`, and the loop asserts that its size agrees before importing anything. With the present row, `rows.g` would fail there, since 810,016 is not above the bound. With the new row it passes. The check also works the other way: `utf16.xml` and `utf32.xml` are marked as not large, and they are a short document widened to two or four bytes a character, far below the bound. They stay tests of the encoding and not of size.

The bound now serves both the `notes` loop and the check, so I give it one name, `kMostHeldAsText`. I use a strict comparison, because the loop for `notes` also stops only once the size is greater than the bound. The assertion is fatal because comparing descriptions for a file of the wrong size would prove nothing, and `SCOPED_TRACE` already names the case that failed. The inputs of the other four cases stay the same, and so does the choice of what goes to standard input.

@@ -135,12 +135,15 @@
 // read as its UTF-8. Either way the description is the one that the text read from standard input
 // gives.
 TEST_F(ImportTest, ReadsLargeAndWideFilesAsItReadsTheirTextFromStandardInput) {
+    // A file of more bytes than this is read from its path.
+    constexpr size_t kMostHeldAsText = size_t{1} << 20;
     std::string notes;
-    while (notes.size() <= (size_t{1} << 20)) notes += "by an author with a long name\n";
+    while (notes.size() <= kMostHeldAsText) notes += "by an author with a long name\n";
     std::string xmlLines;
     for (int k = 0; k < 30000; ++k) xmlLines += "<line><count>1</count><count>2</count></line>\n";
+    // Numbers of two digits, so that this many rows are more than 1 MiB too.
     std::string gRows;
-    for (int k = 0; k < 30000; ++k) gRows += "1 2 3 4 5 6 7 8 9 10 11 12\n";
+    for (int k = 0; k < 30000; ++k) gRows += "10 11 12 13 14 15 16 17 18 19 20 21\n";
     const std::string cross =
         "<?xml version=\"1.0\"?>\n<puzzle><title>Cross</title>\n"
         "<clues type=\"columns\"><line><count>1</count></line></clues>\n"
@@ -148,20 +151,23 @@
         "</puzzle>\n";
     const struct {
         std::string name;
+        bool large;  // whether the file is to be of more than kMostHeldAsText bytes
         std::string bytes;
         std::string text;
     } cases[] = {
-        {"notes.non", notes + kCross, notes + kCross},
-        {"lines.xml",
+        {"notes.non", true, notes + kCross, notes + kCross},
+        {"lines.xml", true,
          "<puzzle><clues type=\"columns\"><line/></clues>\n<clues type=\"rows\">\n" + xmlLines +
              "</clues></puzzle>\n",
          ""},
-        {"rows.g", "Stripes\n:\n" + gRows + ":\n1\n:\n", ""},
-        {"utf16.xml", "\xFF\xFE" + Widened(cross, 2, true), cross},
-        {"utf32.xml", Widened(cross, 4, false), cross},
+        {"rows.g", true, "Stripes\n:\n" + gRows + ":\n1\n:\n", ""},
+        {"utf16.xml", false, "\xFF\xFE" + Widened(cross, 2, true), cross},
+        {"utf32.xml", false, Widened(cross, 4, false), cross},
     };
-    for (const auto& [name, bytes, text] : cases) {
+    for (const auto& [name, large, bytes, text] : cases) {
         SCOPED_TRACE(name);
+        // A case of the wrong size would pass without testing what it is here for.
+        ASSERT_EQ(bytes.size() > kMostHeldAsText, large) << bytes.size() << " bytes";
         WriteBytes(At(name), bytes);
         ProcessResult fromPath = Run({"import", At(name), "-o", At(name + ".txt")});
         ASSERT_EQ(fromPath.status, 0) << fromPath.err;
